The columns of the teaching plan view are spelled out separately in three places. The select text names them in order, ListPlanRows reads them back by the fixed positions 0 to 11, and PlanColumns skips a fixed count to reach the visible headers. A column added or moved in the select text alone still compiles, but then puts values into the wrong fields or shows an id as a header. The three should follow from a single description, so that they cannot disagree. The view's SQL, the listed rows, the teacher's weekly total and the headers must stay exactly as they are.

The plan view is a derived table with twelve columns, and three functions depend on the order of those columns. PlanRowsSql writes the order into one long string literal, from id to 每周课时. ListPlanRows assigns rs[0] to rs[11] to the members of PlanRow one by one. PlanColumns calls ListColumns and then mid(3), with a comment saying that this skips bj_id, js_id and kc_id. Nothing ties the three together except the care of whoever changes one of them.

The weakness is that a mismatch is silent. Every value passes through toString, so any column fits any member of PlanRow, and neither the compiler nor the database objects. Suppose somebody adds info_kc.课程简称 to the select text directly after 课程名 and forgets the listing. Position 10 is then the short course name and position 11 the teacher's name, so r.js receives the short name and r.mzks receives the teacher's name. The weekly lessons, now at position 12, are not read at all.

The headers have the same problem. If a fourth id column is put before 班级, mid(3) still drops only three names, and the new id appears as a header in the plan window. The plan window takes its headers from PlanColumns, so the user would see the mistake before any programmer does.

I want one table that describes each column completely: the expression it comes from, its name in the view, the PlanRow member that takes its text, and whether the grid has a header for it. The select list, the listing and the headers can all be derived from that table. Adding a column then means adding one line, and its source, name and member stand side by side on that line, where a wrong pairing is easy to notice.

An alternative is to keep the select text and read the recordset by name, since Recordset also accepts a QString in operator[]. That would protect the listing from a changed order, but the names would still be typed once in the SQL and once in the reader, and the header count would remain a separate number. It also looks up each name for each row. With the table, position i of the recordset is column i of kPlanColumns by construction, so reading by index is both safe and direct.

Another alternative is to build the headers from the table without asking the database at all. PlanColumns takes a connection and a year id, however, and today it runs the view through ListColumns, so a database error reaches the caller from there. I keep that call and only replace the way the hidden names are taken out. For each column without a header, I remove its name from the list that ListColumns returns. ListColumns already leaves out the first field, so removing id does nothing, while bj_id, js_id and kc_id disappear.

The SQL text itself should not change by a single character, because PlanRowsSql is a public function and its result is spliced into larger statements. The generated list joins entries of the form "info_jxjh.id as id" with a comma and a blank, which is how the literal is written now. The literal has one blank between 每周课时 and from, so the part after the list starts with that blank. The three left joins, the year placeholder and the alias tem stay as they are.

ListPlanRows and TeacherWeeklyTotal also share a smaller rule that each of them writes out for itself. The year's placeholder stands inside the view, so its parameter must come before the caller's parameters. ListPlanRows copies the view's parameters and appends the caller's, and TeacherWeeklyTotal copies them and pushes the teacher id. Since both are selects over the same view, I put this assembly into one helper, selectFromPlan, which takes the selected expression, the year, the condition and the condition's parameters. It returns a PlanView, because that struct is already just a text with its parameters.

As an example, take a listing for year {m1} with the condition bj_id = ? and the parameter {b1}. The present code produces "select * from ", the view, " where bj_id = ?", and the parameters {m1} and {b1} in that order. The helper receives "*" as the selected expression and produces the same text and the same two parameters. For a row with class 高一1班, course 数学, teacher 赵强 and 4 lessons, the present lines set bj from position 4, kc from position 9, js from position 10 and mzks from position 11. In the table those members stand at the same four positions, so the row comes out the same.

The weekly total works in the same way. For teacher {t1} the text is "select sum(每周课时) as con from ", the view and " where js_id = ?", with {m1} before {t1}, both before and after the change. Scalar reads its first column and toDouble converts it, so a teacher without plan rows still gives 0, because the sum is Null there.

A member added to PlanRow without a column should not go unnoticed either. PlanRow consists of twelve QString members and nothing else, so a static_assert can compare its size with the number of columns times the size of a QString. It fails to compile when a member is added without a line in the table, or a line without a member. It does not detect two lines that name the same member while another member is left out, and a comparison of a fully filled row has to cover that case.

The table can be constexpr. Its texts are pointers to char16_t literals and its member pointers are constant expressions, so it needs no construction at program start. QString::fromUtf16 turns the texts into QStrings, as db::Variant already does. The index in the listing has to be an int, because operator[] of Recordset is overloaded for int and QString, so I keep the column count as an int constant. std::size comes from the iterator header, which I include explicitly.

Missing references behave as before. The left joins still give Null for the class, course or teacher columns of a row whose reference is gone, and toString turns Null into an empty text. An empty year id, which the plan window passes when it has no model, is still bound as the view's one parameter, so the headers are available in that case too.

A test should list one row whose twelve values all differ and compare every member of PlanRow, since that catches two members exchanged in the table. A second test should compare PlanColumns with the exact list 班级, 级别, 年级, 文理类型, 分类, 课程名, 教师姓名, 每周课时. The existing expectations for the listing, its sum of 16.5 and the teacher's total of 4 should hold without any adjustment, because no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the teaching plan of one school year: info_jxjh rows, each tied to a class, a
  * course and a teacher. PlanRowsSql gives a joined view with names, whose one parameter (the year
- * id) comes before any caller's parameters; listing, totals and column lists all select from it.
+ * id) comes before any caller's parameters; listing, totals and column lists all select from it. Its
+ * columns are described once, in kPlanColumns: the select list, the listing and the headers follow it.
  * SavePlanRows first checks, inside db::Write, that the year and every row, class, course and
  * teacher it refers to still exist. Only then does it insert or update, so a missing reference
  * means nothing is written.
@@ -14,47 +15,84 @@
 #include "db/Write.h"
 
 #include <QSet>
+#include <iterator>
+
+namespace {
+// One column of the plan view.
+struct PlanColumn {
+    const char16_t* source;  // the table column it comes from
+    const char16_t* name;    // its name in the view
+    QString PlanRow::*field; // the member of a listed row that takes its text
+    bool header;             // whether the plan grid has a header for it
+};
+
+// The view's columns in their order. The select list is written from this table and the listing
+// reads by it, so a new column needs one line here and its member in PlanRow.
+constexpr PlanColumn kPlanColumns[] = {
+    {u"info_jxjh.id", u"id", &PlanRow::id, false},
+    {u"info_jxjh.bj_id", u"bj_id", &PlanRow::bjId, false},
+    {u"info_jxjh.js_id", u"js_id", &PlanRow::jsId, false},
+    {u"info_jxjh.kc_id", u"kc_id", &PlanRow::kcId, false},
+    {u"info_bj.班级", u"班级", &PlanRow::bj, true},
+    {u"info_bj.级别", u"级别", &PlanRow::jb, true},
+    {u"info_bj.年级", u"年级", &PlanRow::nj, true},
+    {u"info_bj.文理类型", u"文理类型", &PlanRow::wllx, true},
+    {u"info_bj.分类", u"分类", &PlanRow::fl, true},
+    {u"info_kc.课程名", u"课程名", &PlanRow::kc, true},
+    {u"info_js.姓名", u"教师姓名", &PlanRow::js, true},
+    {u"info_jxjh.每周课时", u"每周课时", &PlanRow::mzks, true},
+};
+constexpr int kPlanColumnCount = static_cast<int>(std::size(kPlanColumns));
+
+// PlanRow holds texts only, so its size tells how many members it has.
+static_assert(sizeof(PlanRow) == std::size(kPlanColumns) * sizeof(QString),
+              "every member of PlanRow needs its line in kPlanColumns");
+
+// The view's select list: "info_jxjh.id as id, info_jxjh.bj_id as bj_id, ...".
+QString planSelectList() {
+    QStringList parts;
+    for (const PlanColumn& c : kPlanColumns)
+        parts << QStringLiteral("%1 as %2").arg(QString::fromUtf16(c.source), QString::fromUtf16(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "select <what> from <view> where <condition>" over the plan rows of one year, with its parameters.
+PlanView selectFromPlan(const QString& what, const QString& xnId, const QString& condition,
+                        const db::Params& params) {
+    const PlanView v = PlanRowsSql(xnId);
+    PlanView q;
+    q.sql = QStringLiteral("select ") + what + QStringLiteral(" from ") + v.sql +
+            QStringLiteral(" where ") + condition;
+    // The view's year placeholder comes first in the text, so the parameters for condition are
+    // appended after it.
+    q.params = v.params;
+    q.params.insert(q.params.end(), params.begin(), params.end());
+    return q;
+}
+} // namespace
 
 PlanView PlanRowsSql(const QString& xnId) {
     // Left joins keep a plan row even when its class, course or teacher row is missing. The alias
     // tem lets callers select from the view and add their own where clause.
     return PlanView{
-        QStringLiteral(
-            "(select info_jxjh.id as id, info_jxjh.bj_id as bj_id, info_jxjh.js_id as js_id, "
-            "info_jxjh.kc_id as kc_id, info_bj.班级 as 班级, info_bj.级别 as 级别, info_bj.年级 as 年级, "
-            "info_bj.文理类型 as 文理类型, info_bj.分类 as 分类, info_kc.课程名 as 课程名, "
-            "info_js.姓名 as 教师姓名, info_jxjh.每周课时 as 每周课时 "
-            "from info_jxjh left join info_kc on info_kc.id = info_jxjh.kc_id "
-            "left join info_js on info_js.id = info_jxjh.js_id "
-            "left join info_bj on info_bj.id = info_jxjh.bj_id "
-            "where info_jxjh.xn_id = ?) tem"),
+        QStringLiteral("(select ") + planSelectList() +
+            QStringLiteral(" from info_jxjh left join info_kc on info_kc.id = info_jxjh.kc_id "
+                           "left join info_js on info_js.id = info_jxjh.js_id "
+                           "left join info_bj on info_bj.id = info_jxjh.bj_id "
+                           "where info_jxjh.xn_id = ?) tem"),
         {xnId}};
 }
 
 std::vector<PlanRow> ListPlanRows(db::Connection& cnn, const QString& xnId, const QString& condition,
                                   const db::Params& params) {
-    const PlanView v = PlanRowsSql(xnId);
-    db::Params all = v.params;
-    // The view's year placeholder comes first in the text, so the caller's parameters for
-    // condition are appended after it.
-    all.insert(all.end(), params.begin(), params.end());
-    db::Recordset rs =
-        cnn.Query(QStringLiteral("select * from ") + v.sql + QStringLiteral(" where ") + condition, all);
+    const PlanView q = selectFromPlan(QStringLiteral("*"), xnId, condition, params);
+    db::Recordset rs = cnn.Query(q.sql, q.params);
     std::vector<PlanRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         PlanRow r;
-        r.id = rs[0].toString();
-        r.bjId = rs[1].toString();
-        r.jsId = rs[2].toString();
-        r.kcId = rs[3].toString();
-        r.bj = rs[4].toString();
-        r.jb = rs[5].toString();
-        r.nj = rs[6].toString();
-        r.wllx = rs[7].toString();
-        r.fl = rs[8].toString();
-        r.kc = rs[9].toString();
-        r.js = rs[10].toString();
-        r.mzks = rs[11].toString();
+        // "*" gives the view's columns in the order of kPlanColumns.
+        for (int i = 0; i < kPlanColumnCount; ++i)
+            r.*kPlanColumns[i].field = rs[i].toString();
         rows.push_back(r);
     }
     return rows;
@@ -70,15 +108,10 @@
 }
 
 double TeacherWeeklyTotal(db::Connection& cnn, const QString& xnId, const QString& jsId) {
-    const PlanView v = PlanRowsSql(xnId);
-    db::Params p = v.params;
-    p.push_back(jsId);
     // Sums every plan row of the teacher in this year, not only the rows the list shows.
-    return cnn
-        .Scalar(QStringLiteral("select sum(每周课时) as con from ") + v.sql +
-                    QStringLiteral(" where js_id = ?"),
-                p)
-        .toDouble();
+    const PlanView q = selectFromPlan(QStringLiteral("sum(每周课时) as con"), xnId,
+                                      QStringLiteral("js_id = ?"), {jsId});
+    return cnn.Scalar(q.sql, q.params).toDouble();
 }
 
 bool ValidWeeklyLessons(const QString& text) {
@@ -98,7 +131,11 @@
 
 QStringList PlanColumns(db::Connection& cnn, const QString& xnId) {
     const PlanView v = PlanRowsSql(xnId);
-    return ListColumns(cnn, v.sql, v.params).mid(3); // after bj_id, js_id and kc_id
+    QStringList headers = ListColumns(cnn, v.sql, v.params);
+    // ListColumns leaves out the first column, the id; the other columns without a header go here.
+    for (const PlanColumn& c : kPlanColumns)
+        if (!c.header) headers.removeAll(QString::fromUtf16(c.name));
+    return headers;
 }
 
 db::Recordset AllCourses(db::Connection& cnn) {
